The example module's test reads the module's items and its variable's label only while the module is loaded by its file. Once it is registered, only its kernel information is read by name, so an item lost on that route would go unnoticed. The test should expect the same items and label by name as by file. It should also check that registering leaves something in the store, so that the empty store after removal means something, and that a removed module can be registered again and used by name. The existing checks must all remain.

The test takes the example module through its life with the tools: load by file, register, load by name, unregister. The depth of the checks is uneven, though. With `--module` it runs `info`, then `items`, then `show example_value`. After `regsvr` has registered the module, it runs only `ddhost("--progid EXAMPLE info")`. A developer who follows the document registers a module in order to use it by name, and that is the route where the items go unchecked.

The concrete gap is easy to state. By file, `items` must print `[{"kind": "variable", "name": "example_value"}]`, and `show example_value` must carry the label `Example value`. If `ddhost --progid EXAMPLE items` printed `[]` instead, the present test would still pass, because it never runs that command. With the new checks, the same empty array is compared with the one-element array and the test fails.

I could copy the `items` and `show` checks below the registration, but then the expected JSON and the label would stand twice and could drift apart. The test already holds its `info` expectations in a lambda, `expectInfo`, which it calls for both routes, so a sibling lambda for the items fits. It should take the option that selects the module, either `--module` with the quoted file or `--progid EXAMPLE`, rather than a finished outcome as `expectInfo` does, because it has to run two commands. Since the same lines then serve both routes, a `SCOPED_TRACE` of that option tells the reader of a failure which route broke.

Moving the `ASSERT_EQ` calls into a lambda has one consequence: a failed assertion returns from the lambda and no longer from the whole test. The failure is still recorded and the test still fails, but the later steps run as well. `expectInfo` is called in the same way, and the assertions still stop `Json::parse` from being given the output of a command that failed. I accept that, since the registration steps can still say something useful when listing the items has gone wrong.

The second weakness is in the check after removal. It expects the store to equal `Json::object()`, but nothing before it looks at the store while the module is registered. Loading by name suggests that a registration exists, yet it does not show that it lies in the file that `store.Path()` names. Parsing that file right after the registration and expecting it to differ from `Json::object()` closes this: the store is `{}` after removal and must be something else before it. I do not want to pin the keys or their layout here, because that would tie this test to the store's format when all it needs is the contrast.

The third step is registering again. At present the test ends once `EXAMPLE.KernelInformation is not registered` appears, so it never shows that removal leaves the module and the store fit for another registration. A developer who removes a module, rebuilds it and registers it again depends on exactly that. Running `regsvr` on the same file once more, then expecting the information and the items by name, covers it. This last registration needs no removal, because `TempRegistry` keeps the store in a temporary folder that goes away with the test.

Every expected value already stands in the test, so I introduce no new assumption about what the module contains. What I do assume is that `items` and `show` accept `--progid` just as `info` does; that is probably so, since the option only chooses the module, but it should be confirmed by running the test. The opening comment describes the sequence as ending with the removal, so it has to mention the second registration and the comparison between the two routes. The refusal after removal, with exit code 1 and its message, stays as it is, between the two registrations.

@@ -1,8 +1,9 @@
 // The example module of docs/example-module, built by its own CMakeLists as
 // module-files.md tells a module's developer to build theirs: the tools take
 // it as they take this project's module, from loading it by its file to
-// registering it, loading it by its name and removing its registration, so
-// that the example and the steps the document gives stay true.
+// registering it, loading it by its name, removing its registration and
+// registering it once more, so that the example and the steps the document
+// gives stay true. Its items are the same by its file and by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,25 @@
   };
   expectInfo(ddhost("--module " + Quote(module) + " info"));
 
-  const auto items = ddhost("--module " + Quote(module) + " items");
-  ASSERT_EQ(items.exit_code, 0) << items.err;
-  EXPECT_EQ(Json::parse(items.out), Json::parse(R"([{"kind": "variable", "name": "example_value"}])"));
-  const auto shown = ddhost("--module " + Quote(module) + " show example_value");
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(Json::parse(shown.out).at("label"), "Example value");
+  // Its one item, a variable, and the variable's label; `source` is the option
+  // that names the module to ddhost, by its file or by its registered name.
+  const auto expectItems = [&](const std::string& source) {
+    SCOPED_TRACE(source);
+    const auto items = ddhost(source + " items");
+    ASSERT_EQ(items.exit_code, 0) << items.err;
+    EXPECT_EQ(Json::parse(items.out), Json::parse(R"([{"kind": "variable", "name": "example_value"}])"));
+    const auto shown = ddhost(source + " show example_value");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(Json::parse(shown.out).at("label"), "Example value");
+  };
+  expectItems("--module " + Quote(module));
 
   const auto registered = regsvr(Quote(module));
   ASSERT_EQ(registered.exit_code, 0) << registered.err;
   expectInfo(ddhost("--progid EXAMPLE info"));
+  expectItems("--progid EXAMPLE");
+  // The registration is in this store, so that an empty one below shows its removal.
+  EXPECT_NE(Json::parse(qrvtest::ReadBytes(store.Path())), Json::object());
 
   const auto removed = regsvr("-u " + Quote(module));
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -58,6 +68,13 @@
   const auto gone = ddhost("--progid EXAMPLE info");
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_NE(gone.err.find("EXAMPLE.KernelInformation is not registered"), std::string::npos) << gone.err;
+
+  // The removal leaves the module free to be registered again, as a developer
+  // does after building it anew, and its name loads all of it as before.
+  const auto again = regsvr(Quote(module));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  expectInfo(ddhost("--progid EXAMPLE info"));
+  expectItems("--progid EXAMPLE");
 }
 
 }  // namespace
